The tests that start a stand-in for Aldfaer pass whichever folder the main window hands to the command maker, because the stand-in ignores it. A window that starts Aldfaer from a stale or empty folder would go unnoticed. Have these tests check that the folder handed over is the session's Aldfaer folder when the "Bestand" menu is opened, when the menu item is clicked and when a second start asks for Aldfaer. Also cover a user who types another Aldfaer folder and then starts Aldfaer: the new folder must be used.

`UseStandIn` installs a command maker whose parameter is an unnamed `const std::string&`, and its comment says outright that the folder is ignored. The maker builds its command from `program` and `trees` alone. Everything the tests observe afterwards, such as the restored times and the overview, therefore follows from the three trees and not from the folder. The folder is the one input the window supplies to the launcher, so it is worth checking.

Take a window that calls the launcher with an empty string. Under the present maker the result is the same command with the same three trees, so the stand-in runs and `ExpectBrowsedTreeRestored` has nothing to object to. With the folder recorded, the list holds `""` while `form->session().aldfaerFolder()` holds the path of the installation, and the comparison fails. When the window hands over the right path, both sides are equal and the test passes as before.

The smallest way to see the folder is to let the maker note it in a fixture member, `handedFolders`, before it builds the command. The command stays exactly as it is, so the stand-in still receives only the trees as arguments. I could instead pass the folder to the stand-in as an argument or as its working folder, but that would depend on what that program does with it. It would also mix a question about the window with one about the process.

I keep a list and not just the last folder, because the maker is called for more than one purpose. Opening the menu asks it whether Aldfaer can be started, and the launcher asks it again for the command when it starts. A single string would let a wrong first call be hidden by a correct second one. The new helper, `ExpectOnlySessionFolderHanded`, first asserts that the list is not empty, since a loop over nothing would pass silently. It then compares each entry and clears the list, so that the next check concerns only later calls. In the menu test this lets me check the opening of the menu and the click separately.

The expected value is the session's `aldfaerFolder()`, not the text written to the settings. The session describes it as the folder its check left, and on some platforms a Windows path may come out as the folder it names there. What I want to pin down is that the launcher gets the folder the session holds. How the session arrives at that folder is a separate matter.

One fixed folder cannot distinguish a window that follows the session from one that remembers the folder from start-up. For that I add a test that makes a second installation, `elders/Aldfaer`, with the same last-used tree and the same history. It opens the menu once under the first folder, types the second into `edAldMap` and presses Enter. If the window kept the first path, the list would hold that path while the session holds the second, and the check would fail. An `ASSERT_NE` on the session's folder before and after makes sure the switch really happened, because otherwise the comparison would prove nothing new.

Giving both installations the same trees is deliberate. The program run after the switch then does the same to the same files, so `ExpectBrowsedTreeRestored` can check the outcome unchanged. After Enter I call `AwaitContentReading`, because the fixture says that a reading begun after a tree's time has moved no longer stands for the remembered time, and the stand-in moves times. I also clear `handedFolders` after the switch: whether checking a folder already calls the maker is not what this test is about.

In the second-start test the check comes after the trees are restored, so it covers the calls made since `UseStandIn`, and it comes before the start without the parameter. The helper does not run the event loop, so in the menu test the remark that the loop has not run since the click remains true. The comment in `UseStandIn` does become false, so it has to say that the folder is noted but has no influence on the command.

@@ -46,9 +46,10 @@
 
     // The launcher runs the stand-in on the three trees.
     void UseStandIn(QString program = StandInAldfaer()) {
-        // The maker ignores the folder it is handed. It reads the trees when it is called, and its
-        // empty reason goes with a command that can be started.
-        form->aldfaerLauncher().setCommandMaker([this, program](const std::string&) {
+        // The maker only notes the folder it is handed; the command does not depend on it. It reads
+        // the trees when it is called, and its empty reason goes with a command that can be started.
+        form->aldfaerLauncher().setCommandMaker([this, program](const std::string& folder) {
+            handedFolders.push_back(folder);
             AldfaerCommand command;
             command.program = program;
             for (const std::string& tree : trees) {
@@ -104,8 +105,20 @@
         EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
     }
 
+    // Checks that the stand-in's maker was called, each time for the folder the session holds, and
+    // forgets those calls, so that the next check is about later ones.
+    void ExpectOnlySessionFolderHanded() {
+        ASSERT_FALSE(handedFolders.empty());
+        for (const std::string& folder : handedFolders) {
+            EXPECT_EQ(folder, form->session().aldfaerFolder());
+        }
+        handedFolders.clear();
+    }
+
     static constexpr const char* kNames[] = {"Geopend.aldfaer", "Bewerkt.aldfaer", "Ongemoeid.aldfaer"};
     std::vector<std::string> trees;
+    // The folders the stand-in's maker was called for, in order.
+    std::vector<std::string> handedFolders;
 };
 
 TEST_F(AldfaerStartTest, FromTheMenuPutsBackTheTreeItOnlyOpenedAndNothingElse) {
@@ -113,8 +126,10 @@
     Show();
     UseStandIn();
     OpenFileMenu();
+    ExpectOnlySessionFolderHanded();
     ASSERT_TRUE(StartItem()->isEnabled());
     StartItem()->trigger();
+    ExpectOnlySessionFolderHanded();
     // Its end is news from the event loop, which has not run since.
     ASSERT_TRUE(form->aldfaerLauncher().running());
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" - Aldfaer is gestart")))
@@ -135,6 +150,7 @@
     UseStandIn();
     emit instance.otherInstance({QStringLiteral("--start-aldfaer")});
     ExpectBrowsedTreeRestored();
+    ExpectOnlySessionFolderHanded();
 
     // Any other second start is only told off.
     emit instance.otherInstance({});
@@ -142,6 +158,30 @@
     // parameter.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("U kunt Morvane maar een keer opstarten."));
+}
+
+// The second installation names the same trees, so only the folder tells the two apart.
+TEST_F(AldfaerStartTest, AfterAnotherFolderIsTypedAldfaerIsStartedFromThatOne) {
+    const std::string other = MakeAldfaerFolder("elders/Aldfaer", trees[0], trees);
+    Start();
+    Show();
+    UseStandIn();
+    OpenFileMenu();
+    ExpectOnlySessionFolderHanded();
+
+    const std::string before = form->session().aldfaerFolder();
+    Controls().edAldMap->setText(Q(other));
+    PressEnterInFolderBox();
+    AwaitContentReading();
+    // Without a real switch the checks below would say nothing new.
+    ASSERT_NE(form->session().aldfaerFolder(), before);
+    handedFolders.clear();
+
+    OpenFileMenu();
+    ASSERT_TRUE(StartItem()->isEnabled());
+    StartItem()->trigger();
+    ExpectOnlySessionFolderHanded();
+    ExpectBrowsedTreeRestored();
 }
 
 // No Aldfaer started here: the overview from the menu, and a look the session starts itself shown in
